Starting a tool again while its running copy is closing can leave the user with no tool at all. The new copy sees that the name is taken, sends its raise request to a copy that never reads it, and ends; the old copy ends too. When the running copy goes away during that short exchange, the new start should carry on as the running tool. It may take about a second longer when the running copy is busy. A raised window should also come back as the user left it: today a maximized window that was minimized returns at normal size.

When a tool is started a second time with `raiseOther` set, the user should end up looking at the tool's window. There are two ways to get there: the running copy brings its window forward, or the new copy becomes the running one. The present code only knows the first way. Once the first `tryLock(0)` fails with `LockFailedError`, the function returns true whatever happens afterwards, and the callers take that as the signal to end.

The first cause is that the lock is tested once and never again. The loop makes up to 20 attempts to connect and sleeps 100 ms after each failed one. If the other copy has closed its socket and lets go of the lock half a second later, every further attempt fails to connect, the loop runs out after about two seconds, and the result is still true. By then the name is free and nobody holds it.

The second cause is that a successful connection counts as a delivered raise. A local server accepts connections at system level even when its process no longer runs an event loop. So between the end of the event loop and the call to `release()`, a probe can connect, write `raise` and leave, although nobody will ever read that line.

Take a copy that has left its event loop and calls `release()` 300 ms later. Under the present lines the first attempt connects, writes the six bytes of `raise` and a newline, breaks out of the loop and returns true. The new process ends, the old one ends 300 ms later, and the user has nothing. Under the new lines the probe stays connected and waits for an answer. After 300 ms the peer hangs up, `askToRaise` returns `NotReached`, and `tryLock(kRaiseRetryMs)` gets the lock within its 100 ms. `isAlreadyRunning` then goes on to listen and returns false.

To know that a raise was read, the new copy needs some sign from the other side. `raise` has no answer, and giving it one would change what other programs see on the socket. But `language` is already a request that is answered with one line, and `onReadyRead` takes the lines of a connection in order. If I send `raise` and `language` together, the answer to the second proves that the first has been through the handler. Even an empty language word works, because the newline is always written and `canReadLine()` only needs that.

I considered using `ZELLocalSocket::sendRequest` for this. It reports a bool, and false stands for nobody listening, so it probably cannot tell me the difference between a copy that is silent and a copy that has gone. I need that difference, because the two cases call for different next steps. A small `RaiseResult` with `Answered`, `Unanswered` and `NotReached` states it directly.

`Answered` means the job is done, and the new copy may end. `NotReached` covers a socket nobody listens on, a connection that could not be made in time, and a peer that hung up without answering. These are the cases where the other copy is either still starting or already ending, so the loop tries the lock and then asks again. `Unanswered` means that the connection still stands but no line came within a second.

For `Unanswered` I do not want to ask again. The request is sitting in the running copy's socket and will be handled when its GUI thread is free, so more attempts would only queue more raises and bring the window forward several times. The lock gets one last try of 100 ms, in case the copy let go of the name just then, and after that the new copy ends as it does today. The price is roughly 1.1 seconds of extra waiting when the running copy is busy, which seems fair for not losing the tool.

The pause between attempts is the natural place to watch the lock. `QLockFile::tryLock` with a timeout tries, sleeps and tries again, so passing `kRaiseRetryMs` replaces `QThread::msleep` with a wait of the same length that can also succeed. A copy that is just starting keeps its 20 attempts, and `<QThread>` is no longer needed. If two new copies wait at the same moment, only one gets the lock, and the other finds the new owner on a later attempt.

Taking the name over needs no special path. After `raiseOrTakeOver` returns true, the process holds the lock exactly as if the first `tryLock(0)` had succeeded, and the code that follows clears a leftover socket file. The order in `release()` matters more than before, though: the socket closes first and the lock is freed after it. A waiting copy therefore notices the hang-up and finds the lock free a moment later. I want a comment there so that nobody swaps the two steps.

Calls with `raiseOther` false must stay as quick as they are. They ask only whether the name is held, so they return true right after the failed lock and never enter the waiting code. A lock that cannot be made at all still returns false before any of this.

The other half of giving the user the window back is its state. A maximized window that is then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present branch calls `showNormal()`, which clears both, so the window returns at its normal size. Removing just the minimized flag with `setWindowState` leaves `Qt::WindowMaximized` in place, and the same holds for full screen. A window that was minimized from its normal size still comes back normal, and one that is not minimized is still shown, raised and activated.

A test for the hand-over needs the first owner to hold the name without running its event loop and to release it while the second one waits. A helper process that takes the name, sleeps and releases it fits, and the check is that the second instance returns false and `ownsName()` is true. A companion case keeps the owner alive but silent, and expects true after the wait, with the raise carried out once the owner's events run. That second case also arises when both instances live in one thread, because the first cannot answer while the second blocks.

For the window, a test can show a widget maximized, minimize it, send `raise` and expect `isMinimized()` to be false and `isMaximized()` to be true. It is also worth checking that `language` on its own still gets its single line, since that answer now carries a second meaning. I note this beside the handler, because someone changing the answer later would otherwise not know that a starting copy depends on it.

@@ -6,7 +6,6 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QPointer>
-#include <QThread>
 #include <QWidget>
 
 namespace ZELTools {
@@ -54,8 +53,68 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRaiseAttempts = 20;
-constexpr int kRaiseRetryMs = 100;
+constexpr int kRaiseRetryMs = 100;  // spent waiting for the lock, which may come free
+constexpr int kAnswerTimeoutMs = 1000;
 constexpr qint64 kMaxRequestBytes = 256;  // longer lines are not ours: the peer is dropped
+
+// What became of a request to come to the front.
+enum class RaiseResult {
+    Answered,    // the running copy has read the request
+    Unanswered,  // the connection stands, but no answer came in time
+    NotReached,  // nobody could be reached, or the copy hung up without an answer
+};
+
+// Asks the copy listening on `path` to come to the front. "raise" itself has no answer, so
+// "language" goes with it: requests are taken in order, and the answer to the second shows
+// that the copy still runs its event loop and has been through the first. A connection
+// alone shows nothing, a copy that is ending accepts it too.
+RaiseResult askToRaise(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return RaiseResult::NotReached;
+    probe.write(QByteArray(ZELTools::kRaise) + '\n' + ZELTools::kLanguage + '\n');
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    bool answered = probe.canReadLine();
+    while (!answered && probe.waitForReadyRead(kAnswerTimeoutMs))
+        answered = probe.canReadLine();
+    const bool connected = probe.state() == QLocalSocket::ConnectedState;
+    probe.disconnectFromServer();
+    if (answered)
+        return RaiseResult::Answered;
+    return connected ? RaiseResult::Unanswered : RaiseResult::NotReached;
+}
+
+// Asks the copy that holds `lock` to come to the front. True when that copy went away
+// instead and this process holds the lock now; false when the other copy keeps the name.
+bool raiseOrTakeOver(const QString& path, QLockFile& lock)
+{
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        const RaiseResult result = askToRaise(path);
+        if (result == RaiseResult::Answered)
+            return false;
+        if (lock.tryLock(kRaiseRetryMs))
+            return true;
+        // A busy copy has the request and gets to it later; asking again would only make
+        // its window jump to the front several times.
+        if (result == RaiseResult::Unanswered)
+            return false;
+    }
+    return false;
+}
+
+// Shows `window` in front the way the user left it: a maximized or full screen window that
+// was minimized comes back maximized or full screen.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 ZELSingleInstance::ZELSingleInstance(const QString& socketPath, QObject* parent)
@@ -90,6 +149,8 @@
 void ZELSingleInstance::release()
 {
     closeServer();
+    // After the socket, never before it: a later copy waiting for an answer sees the
+    // connection close and then finds the name free.
     if (m_lock && m_lock->isLocked())
         m_lock->unlock();
 }
@@ -105,22 +166,10 @@
     if (!m_lock->isLocked() && !m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return false;  // the lock cannot be made: the tool runs without the guard
-        // Another copy holds the name; it may still be starting, so it gets a moment to
-        // listen before it is asked to come to the front.
-        if (raiseOther) {
-            for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
-                QLocalSocket probe;
-                probe.connectToServer(m_path);
-                if (probe.waitForConnected(kConnectTimeoutMs)) {
-                    probe.write(QByteArray(ZELTools::kRaise) + '\n');
-                    probe.waitForBytesWritten(kConnectTimeoutMs);
-                    probe.disconnectFromServer();
-                    break;
-                }
-                QThread::msleep(kRaiseRetryMs);
-            }
-        }
-        return true;
+        // Another copy holds the name. It may still be starting, so it gets a moment to
+        // listen; it may also be ending, and then this copy takes its place.
+        if (!raiseOther || !raiseOrTakeOver(m_path, *m_lock))
+            return true;
     }
     // The name is this copy's: a socket file still there was left by a copy that crashed.
     // The folder is this user's own, so nobody else can have put it there.
@@ -154,20 +203,16 @@
     while (alive && socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxRequestBytes).trimmed();
         if (line == ZELTools::kRaise) {
-            if (m_window) {
-                if (m_window->isMinimized())
-                    m_window->showNormal();
-                else
-                    m_window->show();
-                m_window->raise();
-                m_window->activateWindow();
-            }
+            if (m_window)
+                bringToFront(m_window.data());
         } else if (line == ZELTools::kClose) {
             // Closed from the event loop once this request is done with the socket: the
             // window's close handling may ask the user first.
             if (m_window)
                 QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
         } else if (line == ZELTools::kLanguage) {
+            // A later copy also takes this answer as the sign that its "raise" was read
+            // (askToRaise), so it is sent whatever the word is.
             socket->write(m_language.toUtf8() + '\n');
             socket->flush();
         }
